The colour combo's tests check only part of what `OnSelectColor` promises. The handler may change a row's name as well as its colour, yet the handler in the tests ignores the name. No test checks that rows without a table entry raise no event, or that a form file can connect the handler. The check on rows added by the program also says it paints them, although a list of default height stops well before them. Please cover these cases, including that selection still follows the table's own names and colours, so that a regression there is caught.

`OnSelectColor` hands the program a row's index, its colour and its name, and the header says that the handler may change both the colour and the name a row shows, but not what `ColorSelected` and `ColorByName` answer. In the swatch test the handler leaves its `std::string&` parameter unnamed and only turns row 3 into 0x00FF00. If painting ignored the handler's name and always wrote the table's name, that test would still pass.

The index test has a related gap. It walks rows that name no entry, but no handler is assigned there, so it cannot tell whether the event is raised for them. The header promises that `GetColor` returns false without an event for such a row. A handler written by a program may index its own data by row, so an unexpected call with 17 or -1 would be a real nuisance for it.

That test also has a comment which claims more than the code does. It says the list is painted including the two extra rows, but `DropDownCount` is never set there and its default is 8. With nothing selected the list probably opens at its top, so rows 0 to 7 are painted, and rows 17 and 18 stay out of sight. The only check on the list that follows is the row count of 19, which holds whether those rows are painted or not.

I set `DropDownCount` to 19 before dropping the list, so that all the rows fit and the comment becomes true. Scrolling to the end by selecting row 18 is the other obvious way, but then the highlight covers the row whose background I want to read, and the result depends on how the list scrolls. A taller list keeps the selection at -1 and lets me read pixel x 10 in both extra rows, where a swatch would be, and compare it with `clWindow`.

To observe the event I collect the reported indexes in a `std::set`. A set suits this better than a counter, because painting may ask for the same row several times and the number of paints is no concern of this test. With 17 listed rows the set has to equal 0 to 16 once the list is painted. An event for -1, 17, 18 or 1000 adds a member and fails the comparison, while a list that is painted only in part leaves members out. I call `GetColor` for rows 17 and 18 before that comparison, so those calls are covered too.

For painting, I let the existing handler clear the name of row 4, Olive. Comparing the pixels of a replaced name would tie the test to glyph shapes, whereas an empty name gives a plain answer: no pixel in the window text colour between x 36 and 79. The existing scan already does this for the Maroon row, so I turn it into a lambda that takes a row index. For index 2 it covers the same x range, and the same y range from `top + 2` up to but not including `top + row - 2`.

An absent name proves little if the whole row fails to paint, so I also expect the swatch of row 4 to be `clOlive`. The check on Maroon's name stays beside it and shows that the scan does find text when there is some. The comment below the scan says that the handler changes only the painted swatch, which stops being true once it clears a name, so it now speaks of what the rows show.

The split between what is shown and what is selected deserves a test without pixels. Row 10 is Red, and a handler shows it as 0x2020E0 with the name Signal. `GetColor(10, ...)` should return true with exactly those two values, while `ColorSelected` stays `clRed`, `ColorByName` stays Red and `ColorName` stays clRed. Row 2, which the handler leaves alone, should still answer `clMaroon` and Maroon.

The setters need the same attention, because they could plausibly search the shown values by mistake. Starting from row 0, `SetColorByName("Signal")` and `SetColorSelected(0x2020E0)` must both leave `ItemIndex` at 0, since the table holds neither, and `SetColorByName("Red")` must then move it to 10. If the setters looked at what the handler returns, the first call would already select row 10.

The last gap is the form file. `OnSelectColor` is a published event, so a form can name a handler for it, and nothing exercises that path for the colour combo. I add a small separate form instead of extending the larger streaming test, because that keeps its checks on written text apart from an event assignment. The method is registered before the text is read so that the name ShowSignal can be resolved, and the check is that `GetColor` for row 10 answers Signal with the colour still `clRed`.

Lifetime needs a little care in the new handlers. The one in the index test captures a local set by reference, and the combo belongs to the form, which probably outlives the test body. I therefore set `OnSelectColor` to `nullptr` once the checks are done, so that a late repaint cannot write into a destroyed set. The handler in the new selection test captures nothing, so it needs no such step.

None of this needs a new include, since `std::set` is already used in the file for font names. The assumption I most want to confirm by running the tests is that a drop-down of 19 rows fits on the test screen, because the pixel checks read its last two rows. At a row height of 16 that is 304 pixels plus the border, which is probably fine for a combo placed near the top of its form.

@@ -212,6 +212,9 @@
 TEST_F(ColorComboTest, IndexGuardsHoldForEveryListLength) {
     TColor color = 0;
     std::string name = "x";
+    // Every row OnSelectColor is raised for; rows that name no entry must stay out of it.
+    std::set<Integer> asked;
+    combo->OnSelectColor = [&](vcl::TObject*, Integer index, TColor&, std::string&) { asked.insert(index); };
     combo->SetSystemColors(false);
     // Against the 17-row list, -1, 17, 41, 42 and 1000 all lie outside the table; each call must
     // return false and overwrite the sentinel values 0 and "x" with clNone and an empty name.
@@ -229,9 +232,20 @@
     EXPECT_EQ(combo->ColorName(), "");
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->ColorSelected(), vcl::clNone);
-    // Painting the list, including the two extra rows, leaves the row count at 19.
+    // Painting the list, including the two extra rows, leaves the row count at 19. The default
+    // drop-down of 8 rows would not reach them.
+    combo->SetDropDownCount(19);
     auto list = DroppedList(combo);
     EXPECT_EQ(combo->Items()->Count(), 19);
+    for (Integer index : {17, 18}) {
+        EXPECT_FALSE(combo->GetColor(index, color, name)) << index;
+        const Integer y = index * combo->ItemHeight() + 8;
+        EXPECT_EQ(ListPixel(combo, *list, 10, y), RGBOf(vcl::clWindow)) << "no swatch in row " << index;
+    }
+    std::set<Integer> listed;
+    for (Integer index = 0; index < 17; ++index) listed.insert(index);
+    EXPECT_EQ(asked, listed) << "only rows that name an entry raise OnSelectColor";
+    combo->OnSelectColor = nullptr;
     // A negative width is not kept: the property reads back 32 afterwards.
     combo->SetColorDisplayWidth(-5);
     EXPECT_EQ(combo->ColorDisplayWidth(), 32);
@@ -239,11 +253,12 @@
 
 TEST_F(ColorComboTest, RowsShowSwatchAndName) {
     Integer eventIndex = -2;
-    // Only row 3, Green, is altered, to 0x00FF00; the index of the last call is kept to check
-    // which row a click reports.
-    combo->OnSelectColor = [&](vcl::TObject*, Integer index, TColor& color, std::string&) {
+    // Row 3, Green, is altered to 0x00FF00 and row 4, Olive, loses its name; the index of the last
+    // call is kept to check which row a click reports.
+    combo->OnSelectColor = [&](vcl::TObject*, Integer index, TColor& color, std::string& name) {
         eventIndex = index;
         if (index == 3) color = 0x00FF00;  // Green is shown as Lime
+        if (index == 4) name.clear();      // Olive is shown as a swatch alone
     };
     auto list = DroppedList(combo);
     // Rows are ItemHeight apart, so row n starts at y = n * row in client coordinates.
@@ -265,14 +280,17 @@
     // Row 0 is None and selected, so inside its empty frame the highlight colour shows instead of
     // a swatch.
     EXPECT_EQ(pixel(10, 8), RGBOf(vcl::clHighlight));
-    // The name is found by scanning the Maroon row from x 36 to 79 for any pixel in the window
-    // text colour.
-    bool nameDrawn = false;
-    for (Integer x = 36; x < 80 && !nameDrawn; ++x)
-        for (Integer y = top + 2; y < top + row - 2; ++y)
-            nameDrawn = nameDrawn || pixel(x, y) == RGBOf(vcl::clWindowText);
-    EXPECT_TRUE(nameDrawn);
-    // The handler changes only the painted swatch; the selected colour still comes from the table,
+    // A name is found by scanning its row from x 36 to 79 for any pixel in the window text colour.
+    auto nameDrawn = [&](Integer index) {
+        for (Integer x = 36; x < 80; ++x)
+            for (Integer y = index * row + 2; y < (index + 1) * row - 2; ++y)
+                if (pixel(x, y) == RGBOf(vcl::clWindowText)) return true;
+        return false;
+    };
+    EXPECT_TRUE(nameDrawn(2));
+    EXPECT_FALSE(nameDrawn(4)) << "OnSelectColor changes the name as well";
+    EXPECT_EQ(pixel(10, 4 * row + 8), vcl::clOlive) << "the row without a name keeps its swatch";
+    // The handler changes only what the rows show; the selected colour still comes from the table,
     // 0x008000.
     combo->SetItemIndex(3);
     EXPECT_EQ(combo->ColorSelected(), 0x008000) << "but not the selected colour";
@@ -296,6 +314,32 @@
         for (Integer y = top; y < top + row; ++y)
             swatch = swatch || pixel(x, y) == 0x000080;
     EXPECT_FALSE(swatch);
+}
+
+TEST_F(ColorComboTest, OnSelectColorLeavesTheSelectionToTheTable) {
+    // Row 10, Red, is shown in another colour and under another name.
+    combo->OnSelectColor = [](vcl::TObject*, Integer index, TColor& color, std::string& name) {
+        if (index != 10) return;
+        color = 0x2020E0;
+        name = "Signal";
+    };
+    TColor color = 0;
+    std::string name;
+    EXPECT_TRUE(combo->GetColor(10, color, name));
+    EXPECT_EQ(color, 0x2020E0);
+    EXPECT_EQ(name, "Signal");
+    EXPECT_TRUE(combo->GetColor(2, color, name));
+    EXPECT_EQ(color, vcl::clMaroon) << "a row the handler leaves alone";
+    EXPECT_EQ(name, "Maroon");
+    // The table holds neither the shown name nor the shown colour, so None stays selected.
+    combo->SetColorByName("Signal");
+    combo->SetColorSelected(0x2020E0);
+    EXPECT_EQ(combo->ItemIndex(), 0);
+    combo->SetColorByName("Red");
+    EXPECT_EQ(combo->ItemIndex(), 10);
+    EXPECT_EQ(combo->ColorSelected(), vcl::clRed);
+    EXPECT_EQ(combo->ColorByName(), "Red");
+    EXPECT_EQ(combo->ColorName(), "clRed");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -481,6 +525,27 @@
     EXPECT_EQ(written.find("ColorSelected"), std::string::npos) << "it follows ItemIndex";
 }
 
+TEST_F(ComboStreamingTest, FormsConnectOnSelectColor) {
+    const std::string text =
+        "object Prefs: TForm\n"
+        "  object Colors1: TZylColorCombo\n    OnSelectColor = ShowSignal\n  end\n"
+        "end\n";
+    vcl::TComponentPtr<vcl::TForm> loaded(new vcl::TForm(nullptr, 0));
+    // Registered before reading, so the name in the form text resolves to the lambda.
+    loaded->RegisterMethod<TZylOnSelectColor>("ShowSignal",
+                                              [](vcl::TObject*, Integer index, TColor&, std::string& name) {
+                                                  if (index == 10) name = "Signal";
+                                              });
+    vcl::ReadComponentText(text, loaded.get());
+    auto* colors = dynamic_cast<TZylColorCombo*>(loaded->FindComponent("Colors1"));
+    ASSERT_NE(colors, nullptr);
+    TColor color = 0;
+    std::string name;
+    EXPECT_TRUE(colors->GetColor(10, color, name));
+    EXPECT_EQ(color, vcl::clRed);
+    EXPECT_EQ(name, "Signal");
+}
+
 TEST(ComboPalette, RegisterPlacesTheCombosInPaletteOrder) {
     pellic::Register();
     // Returns the position of cls among the classes of the page with that name, or -1 when it is
